The navigation test steps a single frame forward but never a single frame back, and the steps to the last frame and after the image window reopens do not check the slider's own position. Extend the session to cover both, so a broken backward key or a stale slider is caught.

After End, the present session waits only for `frame_field` to read "11". The title is not checked for the last frame, and neither is the slider's value. The next key is Page Up, which jumps to frame 0, so going back is exercised only as a jump. After the image window is closed, Down brings it back and the title must read "clip.avi (00000002)", but nothing there says whether the field or the slider moved as well. A slider left at 1 while the title shows frame 2 would pass.

A single step back deserves its own case because the forward keys say little about it. A capture probably reads the following frame without a seek, while the previous frame probably needs one. I put Left at frame 11, because a wrong direction cannot hide there: if Left acted like Right, the slider would already be at its end, the field would stay at "11" and the wait for "10" would fail. Under the present checks the same fault goes unnoticed. Up is the natural counterpart of Down, so I press it after the reopening step and expect frame 2 to become frame 1.

Each expected number follows from the one before, so the new steps must not disturb the old ones. After Left I press Right, which returns to frame 11. Page Up then still starts from 11 and still has to cover the same distance to reach 0; starting it from 10 would accept a slightly smaller page. The Up step comes just before Exit, and the exit checks do not depend on the frame number.

I write the comparisons out in the same retrying style as the rest of the session instead of folding them into one combined condition. When something fails, the output then names the widget that disagrees and the value it holds. The new comparisons retry because the field and the title may catch up only while events are served. The visibility check after Up can be immediate, since the window is already up by then and a step back should not hide it.

@@ -57,6 +57,16 @@
 
         QTest::keyClick(slider, Qt::Key_End);
         QTRY_COMPARE(frame_field->text(), QString("11"));
+        QTRY_COMPARE(slider->value(), 11);
+        QTRY_COMPARE(image_window.windowTitle(), QString("clip.avi (00000011)"));
+        // Left goes back by a single frame, and Right returns to the last one.
+        QTest::keyClick(slider, Qt::Key_Left);
+        QTRY_COMPARE(frame_field->text(), QString("10"));
+        QTRY_COMPARE(slider->value(), 10);
+        QTRY_COMPARE(image_window.windowTitle(), QString("clip.avi (00000010)"));
+        QTest::keyClick(slider, Qt::Key_Right);
+        QTRY_COMPARE(frame_field->text(), QString("11"));
+        QTRY_COMPARE(slider->value(), 11);
         // Page Up goes backwards here: from frame 11 it lands on 0.
         QTest::keyClick(slider, Qt::Key_PageUp);
         QTRY_COMPARE(frame_field->text(), QString("0"));
@@ -79,6 +89,15 @@
         QTest::keyClick(slider, Qt::Key_Down);
         QTRY_VERIFY(image_window.isVisible());
         QTRY_COMPARE(image_window.windowTitle(), QString("clip.avi (00000002)"));
+        QTRY_COMPARE(frame_field->text(), QString("2"));
+        QTRY_COMPARE(slider->value(), 2);
+
+        // Up is the way back from Down, and the window that came back stays open for it.
+        QTest::keyClick(slider, Qt::Key_Up);
+        QTRY_COMPARE(frame_field->text(), QString("1"));
+        QTRY_COMPARE(slider->value(), 1);
+        QTRY_COMPARE(image_window.windowTitle(), QString("clip.avi (00000001)"));
+        QVERIFY(image_window.isVisible());
 
         // Exit ends the dialog as accepted, takes the image window down with it and leaves no
         // worker running. These checks do not retry, so all of this must be done by the time the
